For fonts whose OS/2 table is older than version 2, the font descriptor in our PDF files gives the ascent as the cap height, which is clearly too tall. When a newer table leaves the field at zero, the descriptor says zero. The x-height is not stated at all. Where the font does not give a usable value, the cap height should come from the font's own capital letters, with the ascent only as a last resort. The x-height should be stated too, and left out when it cannot be known. Viewers and print checkers read these values.

The descriptor values are worked out at the end of `CTrueTypeFont::Read`. The cap height comes from offset 88 of the OS/2 table when that table has at least 90 bytes and a version of 2 or more. In every other case the code takes `f.m_nAscent`, the scaled ascender from `hhea`. The ascender has to leave room for accents above capitals, so it is normally well above the top of an H.

There is a second case on the same line. When the table is version 2 or later, the field is trusted whatever it holds. A font maker who never filled it in leaves it at zero, and then the descriptor says `/CapHeight 0`, which is further from the truth than the ascent. A negative value passes through in the same way.

The x-height sits in the two bytes just before the cap height, at offset 86, and it belongs to the same generation of the table. Nothing reads it today, and the descriptor dictionary goes straight from `/CapHeight` to `/StemV`. PDF has an `/XHeight` entry for exactly this value, so I want to handle both heights by the same rule.

Take a font with 2048 units per em, an `hhea` ascender of 1854, a version 1 OS/2 table, an H that reaches 1466 units and an x that reaches 1062. The present lines give a cap height of `Scaled(1854)`, which is 905, and no x-height. With the new lines the cap height is `Scaled(1466)`, which is 716, and the descriptor also says `/XHeight 519`.

Now take a font with 1000 units per em and a version 4 table whose two height fields are zero, with an H of 700 units. Today the result is `/CapHeight 0`. Afterwards it is `/CapHeight 700`. If the same table states 688 instead, both the present and the new code give 688, because a positive stated value still wins.

A cheaper way would be to multiply the ascent by some typical factor. I decide against it because it replaces one guess with another, while the font carries the real answer. Each TrueType glyph outline begins with a header that holds its bounding box, and the top edge is the 16-bit value at offset 8. Reading it needs no outline decoding, and it works for composite glyphs as well because they have the same header.

What is missing is the way from a letter to its glyph, which is the job of the `cmap` table. `QRawFont` can map characters, but `Read` gets its input through the `FontTables` function alone, so that damaged tables can be handed to it. `TrueTypeSubset` has no `QRawFont` either. I therefore read `cmap` through the same function and keep `Read` independent of where the tables come from.

I support subtable formats 0, 4, 6 and 12. Format 4 is the usual one for Unicode, format 12 extends it, and formats 0 and 6 appear in old Macintosh subtables, which matter here because fonts with an old OS/2 table are often old themselves. Other formats yield 0 and the search goes on to the next record. Only the letters H and x are asked for, and Unicode and Mac Roman agree on ASCII, so one code serves both kinds of subtable.

Symbol subtables, platform 3 with encoding 0, are passed over on purpose. The picture such a font puts in the place of an H says nothing about capitals. A font with only that kind of subtable, and no stated value, ends with the ascent as its cap height and without an x-height.

The new lookup reads bytes that come from outside, so it follows the rule of the existing readers and checks sizes before each read. The arrays of format 4 must fit in the subtable before any segment is looked at, and the position reached through `idRangeOffset` is checked again. The group count of format 12 is cut to what the bytes can hold. I also look at no more than 32 encoding records, since real fonts list a handful and a damaged count should not cost time.

`LetterTop` treats glyph 0 as "no such letter", rejects ids at or beyond `m_nGlyphs`, and returns 0 when there is no ten-byte header to read. A top at or below the baseline also counts as 0. In `Describe`, a cap height that is still 0 falls back to the ascent, so a font without usable letters and with an old table gets the value it gets today. An x-height of 0 is simply not written, because a zero would state something we do not know.

The descriptor computation now needs another table and a rule of its own, so I move it out of `Read` into a private member function, `Describe`. `Read` then validates and loads, and `Describe` derives. The box, ascent, descent, stem estimate, italic angle and flags keep their formulas; only the cap height rule changes and the x-height is new. `Describe` has to run after the offsets and `m_glyf` are in place, because `LetterTop` goes through `GlyphData`, and its call at the very end of `Read` satisfies that.

Callers see the difference only in the third object that `Objects` returns, the descriptor. The page engine passes these objects on to the file, so nothing there has to change. Glyph widths and the embedded font file do not depend on either height. The existing comparison of `Objects` for glyphs used forward and backward should still hold, since both heights come from the font and not from the glyphs used.

Tests should build or alter a font's tables and pin down the descriptor text. I would cover a version 1 table with an H and an x, a version 2 table with both fields at zero, and a version 2 table with positive fields that differ from the letters, where the stated values must win. A font with no `cmap` should give the ascent and no `/XHeight`. Each supported subtable format deserves one case, and truncated copies of a `cmap` should still produce a descriptor.

@@ -66,6 +66,8 @@
 
 // Composite glyphs nest a few levels in real fonts; deeper ones are not drawn.
 constexpr int kMaxComponentDepth = 16;
+// Real fonts list a handful of cmap subtables; those after these are not looked at.
+constexpr qsizetype kMaxCmapRecords = 32;
 // What CTrueTypeFont::Height knows of a glyph besides its height.
 constexpr qint8 kUnknown = -3, kVisiting = -2, kBroken = -1;
 constexpr int kTooDeep = -4;
@@ -73,6 +75,83 @@
 // Flags of a composite glyph's component record.
 constexpr quint16 kArgsAreWords = 0x0001, kHasScale = 0x0008, kMoreComponents = 0x0020, kHasXYScale = 0x0040,
                   kHasTwoByTwo = 0x0080;
+
+// The glyph a format 4 cmap subtable (segments of 16-bit codes) gives a
+// character code, or 0. The caller has checked that 16 bytes are there.
+quint32 GlyphInSegments(QByteArrayView sub, quint32 code) {
+  const qsizetype segments = U16(sub, 6) / 2;
+  // Four arrays, with a reserved word after the first.
+  const qsizetype ends = 14, starts = ends + 2 * segments + 2, deltas = starts + 2 * segments,
+                  rangeOffsets = deltas + 2 * segments;
+  if (rangeOffsets + 2 * segments > sub.size()) return 0;
+  for (qsizetype i = 0; i < segments; ++i) {
+    if (U16(sub, ends + 2 * i) < code) continue;
+    const quint32 start = U16(sub, starts + 2 * i);
+    if (start > code) return 0;
+    const quint16 delta = U16(sub, deltas + 2 * i);
+    const quint16 rangeOffset = U16(sub, rangeOffsets + 2 * i);
+    if (rangeOffset == 0) return quint16(code + delta);
+    // An idRangeOffset counts from its own place in the table.
+    const qsizetype at = rangeOffsets + 2 * i + rangeOffset + 2 * qsizetype(code - start);
+    if (at + 2 > sub.size()) return 0;
+    const quint16 glyph = U16(sub, at);
+    return glyph ? quint16(glyph + delta) : 0;
+  }
+  return 0;
+}
+
+// The same for a format 12 subtable (groups of 32-bit codes).
+quint32 GlyphInGroups(QByteArrayView sub, quint32 code) {
+  const qsizetype groups = std::min<qsizetype>(U32(sub, 12), (sub.size() - 16) / 12);
+  for (qsizetype i = 0; i < groups; ++i) {
+    const qsizetype at = 16 + 12 * i;
+    if (U32(sub, at + 4) < code) continue;
+    const quint32 start = U32(sub, at);
+    return start <= code ? U32(sub, at + 8) + (code - start) : 0;
+  }
+  return 0;
+}
+
+// The glyph a cmap subtable gives a character code, or 0 when it has none or
+// is of a format that fonts do not map plain letters with.
+quint32 GlyphInSubtable(QByteArrayView sub, quint32 code) {
+  if (sub.size() < 16) return 0;
+  switch (U16(sub, 0)) {
+    case 0:
+      return code < 256 && sub.size() >= 262 ? quint8(sub[6 + code]) : 0;
+    case 4:
+      return GlyphInSegments(sub, code);
+    case 6: {
+      const quint32 first = U16(sub, 6), n = U16(sub, 8);
+      if (code < first || code - first >= n) return 0;
+      const qsizetype at = 10 + 2 * qsizetype(code - first);
+      return at + 2 <= sub.size() ? U16(sub, at) : 0;
+    }
+    case 12:
+      return GlyphInGroups(sub, code);
+    default:
+      return 0;
+  }
+}
+
+// The glyph a font's cmap gives an ASCII letter, or 0. Unicode and Mac Roman
+// agree on ASCII; symbol subtables (3, 0) hold pictures and are passed over.
+quint32 GlyphOfLetter(QByteArrayView cmap, char letter) {
+  if (cmap.size() < 4) return 0;
+  const qsizetype records =
+      std::min({qsizetype(U16(cmap, 2)), (cmap.size() - 4) / 8, kMaxCmapRecords});
+  for (qsizetype i = 0; i < records; ++i) {
+    const qsizetype at = 4 + 8 * i;
+    const quint16 platform = U16(cmap, at), encoding = U16(cmap, at + 2);
+    const quint32 offset = U32(cmap, at + 4);
+    const bool ascii = platform == 0 || (platform == 1 && encoding == 0) ||
+                       (platform == 3 && (encoding == 1 || encoding == 10));
+    if (!ascii || offset > quint32(cmap.size())) continue;
+    const quint32 glyph = GlyphInSubtable(cmap.sliced(offset), quint8(letter));
+    if (glyph != 0) return glyph;
+  }
+  return 0;
+}
 
 // The glyphs a composite glyph is made of (none for a simple glyph), or
 // nothing when its component records run past its end.
@@ -113,13 +192,16 @@
   int m_nFlags = 0;
   int m_bbox[4] = {};
   int m_nAscent = 0, m_nDescent = 0, m_nCapHeight = 0, m_nStemV = 0;
+  int m_nXHeight = 0;  // 0 when not known
   qreal m_fItalicAngle = 0;
 
  private:
+  void Describe(const QByteArray& os2, const QByteArray& post, const QByteArray& cmap);
   int Scaled(int units) const { return int(std::lround(units * 1000.0 / m_nUnitsPerEm)); }
   quint16 Advance(quint32 glyph) const;
   qint16 LeftSideBearing(quint32 glyph) const;
   QByteArrayView GlyphData(quint32 glyph) const;
+  int LetterTop(QByteArrayView cmap, char letter) const;
   int Height(quint32 glyph, int depth, std::vector<qint8>& state) const;
 
   QByteArray m_head, m_hhea, m_maxp, m_glyf, m_hmtx, m_cvt, m_fpgm, m_prep;
@@ -171,25 +253,39 @@
   f.m_fpgm = tables("fpgm");
   f.m_prep = tables("prep");
 
-  for (int i = 0; i < 4; ++i) f.m_bbox[i] = f.Scaled(S16(f.m_head, 36 + 2 * i));
-  f.m_nAscent = f.Scaled(S16(f.m_hhea, 4));
-  f.m_nDescent = f.Scaled(S16(f.m_hhea, 6));
-  f.m_nCapHeight = os2.size() >= 90 && U16(os2, 0) >= 2 ? f.Scaled(S16(os2, 88)) : f.m_nAscent;
+  f.Describe(os2, post, tables("cmap"));
+  return f;
+}
+
+// Works out the font descriptor's values; the font's other tables are read.
+void CTrueTypeFont::Describe(const QByteArray& os2, const QByteArray& post, const QByteArray& cmap) {
+  for (int i = 0; i < 4; ++i) m_bbox[i] = Scaled(S16(m_head, 36 + 2 * i));
+  m_nAscent = Scaled(S16(m_hhea, 4));
+  m_nDescent = Scaled(S16(m_hhea, 6));
+  // OS/2 tables before version 2 have no letter heights, and some later ones
+  // leave them at zero: then the letters themselves are measured.
+  const bool stated = os2.size() >= 90 && U16(os2, 0) >= 2;
+  auto height = [&](qsizetype at, char letter) {
+    const int units = stated ? S16(os2, at) : 0;
+    return Scaled(units > 0 ? units : LetterTop(cmap, letter));
+  };
+  m_nXHeight = height(86, 'x');
+  m_nCapHeight = height(88, 'H');
+  if (m_nCapHeight <= 0) m_nCapHeight = m_nAscent;
   // Fonts do not state their stems; this estimate from the weight class is
   // what viewers expect (88 for regular, 166 for bold).
   const qreal weight = (os2.size() >= 6 ? U16(os2, 4) : 400) / 65.0;
-  f.m_nStemV = int(std::lround(50 + weight * weight));
+  m_nStemV = int(std::lround(50 + weight * weight));
   const int familyClass = os2.size() >= 32 ? U16(os2, 30) >> 8 : 0;
   const bool serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
   bool fixedPitch = false;
   if (post.size() >= 16) {
-    f.m_fItalicAngle = qint32(U32(post, 4)) / 65536.0;
+    m_fItalicAngle = qint32(U32(post, 4)) / 65536.0;
     fixedPitch = U32(post, 12) != 0;
   }
-  const bool italic = f.m_fItalicAngle != 0 || (U16(f.m_head, 44) & 2);
+  const bool italic = m_fItalicAngle != 0 || (U16(m_head, 44) & 2);
   // Symbolic: the codes are glyph ids, not a standard encoding.
-  f.m_nFlags = (fixedPitch ? 1 : 0) | (serif ? 2 : 0) | 4 | (italic ? 64 : 0);
-  return f;
+  m_nFlags = (fixedPitch ? 1 : 0) | (serif ? 2 : 0) | 4 | (italic ? 64 : 0);
 }
 
 quint16 CTrueTypeFont::Advance(quint32 glyph) const {
@@ -211,6 +307,16 @@
   const quint32 start = m_offsets[glyph], end = m_offsets[glyph + 1];
   if (end > quint32(m_glyf.size()) || end - start < 10) return {};
   return QByteArrayView(m_glyf).sliced(start, end - start);
+}
+
+// How far a letter's outline rises above the baseline, in font units, as the
+// bounding box in its glyph's header states it; 0 when the font does not have
+// the letter or it has no outline.
+int CTrueTypeFont::LetterTop(QByteArrayView cmap, char letter) const {
+  const quint32 glyph = GlyphOfLetter(cmap, letter);
+  if (glyph == 0 || glyph >= m_nGlyphs) return 0;
+  const QByteArrayView data = GlyphData(glyph);
+  return data.size() < 10 ? 0 : std::max<int>(S16(data, 8), 0);
 }
 
 // How deep the glyph's components nest (0 for a simple glyph), or kBroken
@@ -441,6 +547,8 @@
   std::set<quint32> glyphs;
   for (const auto& [glyph, text] : m_used) glyphs.insert(glyph);
   const CTrueTypeFont& f = *m_font;
+  QByteArray xHeight;  // the whole entry, left out when the height is not known
+  if (f.m_nXHeight > 0) xHeight = " /XHeight " + QByteArray::number(f.m_nXHeight);
   std::vector<CPdfObject> objects(5);
   objects[0].body = "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                     " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " + ref(4) + " >>";
@@ -454,7 +562,7 @@
                     QByteArray::number(f.m_bbox[3]) + "] /ItalicAngle " + Number(f.m_fItalicAngle) +
                     " /Ascent " + QByteArray::number(f.m_nAscent) + " /Descent " +
                     QByteArray::number(f.m_nDescent) + " /CapHeight " + QByteArray::number(f.m_nCapHeight) +
-                    " /StemV " + QByteArray::number(f.m_nStemV) + " /FontFile2 " + ref(3) + " >>";
+                    xHeight + " /StemV " + QByteArray::number(f.m_nStemV) + " /FontFile2 " + ref(3) + " >>";
   objects[3].stream = f.Subset(glyphs);
   objects[3].body = "/Length1 " + QByteArray::number(objects[3].stream->size());
   objects[4].stream = ToUnicode(m_used);
